The fake engine's listing shows each container by its name and each image by its repository and tag, but an inspection accepts neither. Asking for container shop_svc1_1, or for an image by the name in the listing, is answered as if the object did not exist. The real docker client accepts those names, so the fake cannot stand in for it when a script or benchmark inspects by name. Containers and images should also be found by the names that the listing prints, giving the same object as their IDs do. Lookups by ID, and the listing's text, must stay as they are.

The lookup in `object()` treats a container argument purely as an ID. It reads an index from the first 12 characters with `indexIn`, checks the rest against `kIdTail`, and returns false if either step fails. The image branch is just as narrow, because it wants a string equal to `imageId(m)`. Comments in both branches say that names are not found, so this is a deliberate limit and not a slip. It is still an awkward one, because the listing prints a container name and an image name on every line, and neither can be handed back to an inspection.

Take `shop_svc1_1` with the default of 10 containers. It has 11 characters, `indexIn` yields npos, and the branch returns false, although the listing shows that very name for container 0. An image name from the same line does not start with `sha256:`, so `m` is npos and the image branch returns false too. The container's own JSON has the same gap: its top-level Image field holds an ID that can be looked up, while the image name in its Config cannot be, as the comment there admits.

The ID path should stay first and untouched, with the name tried only where the code gives up today. Every argument that is found now is then found by the same test and gives the same object. The order cannot hide a name behind an ID either. A container name begins with an s, which is not a hex digit, so it never passes as an ID, and an image name lacks the `sha256:` prefix that an image ID needs.

For the name itself I could parse the decimal number out of `shop_svc12_1` and subtract one. That is quicker, but it needs care with leading zeros, overflow and trailing text, and it needs a second parser for repository and minor version. I prefer to build each candidate name and compare whole strings. One helper, `indexNamed`, takes the limit and the function that makes the name, so it serves both kinds. The cost is a walk over the containers, or over the 450 images, for each argument that is not an ID. Arguments that are IDs never reach it, so a benchmark that asks by ID pays nothing extra.

With the helper, `shop_svc1_1` matches at index 0 and `container()` writes the same object as for the ID of container 0. `shop_svc11_1` would be index 10, which is outside a project of 10 containers, so the answer is still false. `shop_svc01_1` also fails, because no generated name has that spelling. For images the limit is `kImages`, so an image that no container runs can be found by name, just as it can already be found by ID.

The container name is currently spelled out in three places: the inspection's Name with a slash before it, the network's list of containers, and the listing. A lookup would make a fourth, and if one of them drifted, the fake would refuse a name that it had printed itself. I therefore want a single `containerName` that all four use. The slash stays in `container()`, since it belongs to the inspection's form of the name and not to the listing's. In the listing, the blank after the ID has to remain, because lines are cut there, so I write the blanks separately around the name and the text comes out the same.

An image name without its tag stays unknown. The real client would read it as the tag latest, and none of the generated images carries that tag, so refusing it is the faithful answer. Shortened image IDs are a separate matter and remain refused. The comments in both branches, and the one above the container's Image field, have to be corrected, since they state that names are not accepted.

A test should take a line of the listing, inspect the container by its ID and by its name, and require identical output, then do the same for an image by its name and its full ID. It should also pin down that the name one past the last container and an image name without a tag are both reported as unknown. Comparing the listing, a container's inspection and a network's inspection with their present text would guard the shared name.

@@ -70,6 +70,21 @@
 // runs an image of shop/svc0.
 std::string serviceName(std::size_t i) {
   return "svc" + std::to_string(i + 1);
+}
+// As the listing and the networks show it; an inspection of the container itself puts a slash
+// before it.
+std::string containerName(std::size_t i) {
+  return "shop_" + serviceName(i) + "_1";
+}
+
+// The index below `limit` for which `nameOf` gives exactly `name`; npos if none. Building the names
+// and comparing them whole leaves each index one spelling: shop_svc01_1 is not shop_svc1_1.
+std::size_t indexNamed(std::string_view name, std::size_t limit,
+                       std::string (*nameOf)(std::size_t)) {
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (name == nameOf(i)) return i;
+  }
+  return std::string_view::npos;
 }
 
 // JSON laid out as the client prints an inspection: four blanks a level, "key": value.
@@ -241,14 +256,14 @@
   // Closes Log, then Health; the next line closes State.
   json.key("Log").open('[').close(']').close('}');
   json.close('}');
-  // The image by its ID, which fakeInspect can look up; Config below has the same image by its
-  // name, which it does not accept.
+  // The image by its ID; Config below has the same image by its name. fakeInspect can look up
+  // either.
   json.field("Image", imageId(imageOf(i)));
   json.field("ResolvConfPath", state + "/resolv.conf")
       .field("HostnamePath", state + "/hostname")
       .field("HostsPath", state + "/hosts")
       .field("LogPath", state + "/" + id + "-json.log");
-  json.field("Name", "/shop_" + service + "_1").number("RestartCount", 0);
+  json.field("Name", "/" + containerName(i)).number("RestartCount", 0);
   json.field("Driver", "overlay2").field("Platform", "linux").field("MountLabel", "");
   json.field("ProcessLabel", "").field("AppArmorProfile", "docker-default");
   json.rawField("ExecIDs", "null");
@@ -447,7 +462,7 @@
     // of the connection show the same values.
     const std::string host = std::to_string(i / 250) + "." + std::to_string(i % 250 + 2);
     json.key(containerId(i)).open('{');
-    json.field("Name", "shop_" + serviceName(i) + "_1");
+    json.field("Name", containerName(i));
     json.field("EndpointID", std::string(kIdTail) + hex12(i * 2 + n));
     json.field("MacAddress", "02:42:ac:12:00:02");
     json.field("IPv4Address", "172.1" + std::to_string(8 + n) + "." + host + "/16");
@@ -483,10 +498,13 @@
     std::size_t i = indexIn(name, 0, containers);
     // Accepts an ID cut anywhere from 12 to 64 digits: a name of 20 must match the first 8 of the
     // tail. The npos test has to come first, as it also rules out names under 12 characters, on
-    // which substr(12) would throw. Names such as shop_svc1_1 are not found.
+    // which substr(12) would throw.
     if (i == std::string_view::npos || name.size() > 64 ||
         name.substr(12) != std::string_view(kIdTail).substr(0, name.size() - 12)) {
-      return false;
+      // Not an ID, so perhaps a name such as shop_svc1_1. The two cannot be confused: the s that a
+      // name starts with is no hex digit.
+      i = indexNamed(name, containers, containerName);
+      if (i == std::string_view::npos) return false;
     }
     container(json, i, engine);
     return true;
@@ -495,8 +513,13 @@
     std::size_t m = name.starts_with("sha256:") ? indexIn(name, 7 + kIdTail.size(), kImages)
                                                 : std::string_view::npos;
     // Comparing with the whole ID also checks the tail, which indexIn skips, and turns away extra
-    // characters at the end. Neither a shortened ID nor a repository name is found.
-    if (m == std::string_view::npos || name != imageId(m)) return false;
+    // characters at the end. A shortened ID is not found.
+    if (m == std::string_view::npos || name != imageId(m)) {
+      // Perhaps a repository with its tag, as the listing shows it. Without the tag it is not
+      // found: the client would take it for the tag latest, which no image here has.
+      m = indexNamed(name, kImages, imageName);
+      if (m == std::string_view::npos) return false;
+    }
     image(json, m);
     return true;
   }
@@ -530,9 +553,9 @@
     out += hex12(i);
     // The blank right after the ID matters: the floor cuts each line there to get the ID it
     // inspects.
-    out += " shop_";
-    out += serviceName(i);
-    out += "_1 ";
+    out += ' ';
+    out += containerName(i);
+    out += ' ';
     out += imageName(imageOf(i));
     out += " shop \n";
   }
